Let a run of the frame fuzzer lower the client's frame limit. Today the socket is always made with its default settings, so the largest payload it takes is far bigger than a fuzzing input normally is. A frame that exactly fills the limit, or one that passes it by a byte and still arrives whole, is practically out of reach. Setting `FUZZ_FRAME_LIMIT` to a number of bytes should apply that limit for the whole run. Unusable values should stop the run at start with a message. The limit in force should be printed at start and on the target's own failures, because a replay needs it. Without the variable, inputs should behave as they do now.

The target builds its client with `new MISocket(s_decoder)`, so the client runs under whatever limits the socket has by default. In `MISocket::Settings` the default for `maxFrameLength` is 64 * 1024 * 1024, which is 67,108,864 bytes, and it is described as the largest payload taken from the peer. That suits the real client, which has to take large data files, but it suits a fuzzer badly. The interesting behaviour of a limit lies at its edge, and here the edge is far away from any input of ordinary size.

The length field of a frame counts the payload plus 4, and the header is 8 bytes long. To deliver a payload that exactly fills the default limit, an input needs the set-up byte, a header whose length is 0x04000004, and 67,108,864 payload bytes, which makes 67,108,873 bytes in total. A short input can claim such a length, but the stream then ends long before the payload is complete. Claiming more than the limit is easy. Having a frame at the limit arrive whole, or having one a single byte over it arrive with its payload behind it, is not practical.

With `FUZZ_FRAME_LIMIT=16` the same edge fits in a few bytes. A set-up byte of 0, the length 00 00 00 14, four serial bytes and 16 payload bytes make 25 bytes, and that frame fills the limit exactly. If the length is 00 00 00 15 with 17 payload bytes, the frame is one byte too long and the client should refuse it. Under the present construction both inputs are just small frames, far below the limit, and nothing distinguishes them.

I considered taking the limit from the input, since the fuzzer could then vary it by itself. The set-up byte has no free bits, though: bits 0-1 give the requests, bit 2 the keep-alive and bits 3-7 the write size. Bit 2 looks idle when no request waits, but giving it a meaning there would change what existing inputs do, and a second set-up byte would shift every server byte by one. Saved inputs should keep their meaning, so the limit belongs to the run and not to the input.

For a setting of the run, an environment variable is simpler than a command-line argument. `LLVMFuzzerInitialize` does receive the argument list, but it ignores it today, and the fuzzing driver has its own ideas about which arguments are flags and which are files. A variable stays out of that, and child processes inherit it when a run is split over several of them. The standard library function `std::getenv` is enough to read it.

The limit has to reach every socket that the target makes, so I keep one `MISocket::Settings` object, `s_settings`, next to the other process-wide state. I pass it to the constructor that takes settings. When the variable is absent, `s_settings` holds the declared defaults: the same 64 MiB limit, the same time-outs and an empty `showConnecting`. The one-argument constructor very probably uses exactly these defaults too, so an unset variable should change nothing. That is worth a quick look in the socket's implementation.

A bad value must not be ignored. If somebody writes `4k` and the run silently keeps the default, they believe they have tested something that they have not. So the whole text must be a decimal number from 1 up to the default limit. The values `4k`, `0`, `-5`, an empty string and 67108865 all end the process with a message that names the range. A number too large for `long long` makes `std::strtoll` return the largest value, which also fails the upper bound. I only allow lowering the limit, because a higher one would push the edge further away and permit larger payloads.

This check ends the process with `std::exit` and not with `fail`. `fail` calls `std::abort`, which looks like a crash in the code under test, and it prints `errno`, which means nothing for a mistyped setting. The check runs first in `LLVMFuzzerInitialize`, before the listening socket exists, so nothing has to be closed on that path.

The price of keeping the limit out of the input is that an input alone no longer reproduces a finding made under a lowered limit. I therefore print the value once at start, where it precedes any sanitizer report, and again from `fail`, whose message may come long after the start of the log. In `fail` the existing line is printed first, so `errno` is still the one that belongs to the failure. Both places print nothing extra when the variable is unset. The comment at the top of the target also says that a replay needs the same value.

To check this, I would run the 25-byte input and its longer neighbour with the limit set to 16 and see in a coverage report that the first is taken as a frame and the second takes the refusal path. I would also confirm that each of the bad values above stops the run with a failing exit status, and that an existing corpus runs without the new output when the variable is unset. I add no assertion on the events inside the target, because how the client reports an oversized frame still has to be checked in the socket's implementation.

@@ -28,6 +28,10 @@
 //
 // Input: one byte of set-up (bits 0-1: requests waiting, bit 2: the first is a keep-alive; bits
 // 3-7: the size of each write, 0 for all at once), then the server's bytes.
+//
+// FUZZ_FRAME_LIMIT in the environment lowers the largest payload the client takes, in bytes, so
+// that small inputs can fill a frame up to the limit or pass it by a little. It is no part of
+// the input: a finding made under a lowered limit is replayed with the same value set.
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(10);
@@ -35,10 +39,21 @@
 int s_listenFd = -1;
 int s_port = 0;
 BrennmarNotifyProtocolHeaderDecoder* s_decoder = nullptr;
+// What every client socket of the run is made with; the defaults but for the frame limit.
+MISocket::Settings s_settings;
+bool s_frameLimitSet = false;
+
+// Says which limit the run was given, since the input alone does not replay what it finds.
+void printFrameLimit()
+{
+    if (!s_frameLimitSet) return;
+    std::fprintf(stderr, "fuzz_messages_frames: running with FUZZ_FRAME_LIMIT=%d\n", s_settings.maxFrameLength);
+}
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_messages_frames: %s (errno %d)\n", what, errno);
+    printFrameLimit();
     std::abort();
 }
 
@@ -101,10 +116,31 @@
     }
 }
 
+// Takes the frame limit from the environment, if it is set there. A value that cannot be used
+// ends the process: a run under the default limit would pass for the one that was asked for.
+void readFrameLimit()
+{
+    const char* text = std::getenv("FUZZ_FRAME_LIMIT");
+    if (text == nullptr) return;
+    // The limit is only ever lowered; a higher one would be further out of an input's reach.
+    const int32_t highest = s_settings.maxFrameLength;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest) {
+        std::fprintf(stderr, "fuzz_messages_frames: FUZZ_FRAME_LIMIT is \"%s\", not a number from 1 to %d\n",
+                     text, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    s_settings.maxFrameLength = static_cast<int32_t>(value);
+    s_frameLimitSet = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readFrameLimit();
+    printFrameLimit();
     s_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -127,7 +163,7 @@
     const bool keepAliveFirst = (setup & 4) != 0;
     const size_t piece = setup >> 3;
 
-    auto* socket = new MISocket(s_decoder);
+    auto* socket = new MISocket(s_decoder, s_settings);
     socket->connect("127.0.0.1", s_port, false);
     if (!waitFor(s_listenFd, POLLIN)) fail("no connection");
     int connection = -1;
